AAS_FindDetourAreas fills the caller's list with detour goals in the order it finds their patches and stops once the list is full. When there are more patches than maxgoals, a caller may get long detours while much quicker ones are dropped, and it cannot ask for anything else. Let a caller set the bit of value 8 in type, alongside the existing bits that choose the areas, to get the quickest detours first, with the slowest left out when the list is too short. Requests without that bit must keep today's goals and order.

The loop that produces the results handles one patch at a time. It gathers the patch, takes its middle area, writes the goal straight into results[count++] and returns as soon as count reaches maxgoals. So a short list holds whichever patches turned up first, probably in area number order, which says nothing about how good a detour is. The travel times that would tell a good detour from a poor one are already stored in each goal, but nothing uses them to choose.

A caller can work around this only by passing a list long enough for every patch and sorting it afterwards. It cannot know in advance how many patches there are, and the goals live in the game module's memory, so the natural place for the selection is here. The request has to travel through an existing argument, because the signature of AAS_FindDetourAreas is declared in aas.h and belongs to an export slot. The type argument is already a set of bits, and AdmittedByType tests only 1, 2 and 4. Bit 8 is therefore free and has no effect today.

I keep the new bit separate from the three that choose areas. AdmittedByType still decides only which areas may serve, so type 8 alone admits no area, just as it does now, and callers combine it as 9, 10 or 12. With four bits carrying two different meanings, bare numbers become hard to read, so I name all of them in one enum next to that function. The admission test itself keeps the same logic.

For the ordering I considered collecting every goal and sorting at the end. That needs another buffer, with its own allocation and release, for a list the caller has already bounded. Inserting each goal into the caller's own list as it is found needs no storage beyond one local record. The list stays sorted throughout, and when it is full a quicker goal pushes out the last one. The cost is at most maxgoals comparisons and moves per patch, which is small beside the route questions the search probably asks for each area.

The obvious sort key, extratraveltime, is the wrong one. It is the start time plus the goal time minus the direct time, cut to 16 bits, and it wraps when the route through the area happens to be quicker than the direct figure. With direct at 1000, a start time of 480 and a goal time of 510, the difference is -10 and the field holds 65526, so the best detour would sort last. The direct time is the same for every goal of one request, so comparing starttraveltime plus goaltraveltime as an int gives the same order without the wrap. The value reported in extratraveltime stays as it is.

Take direct at 1000, maxgoals at 2 and three patches found in this order: 800 plus 500, 600 plus 650, and 500 plus 520. Today the function returns 2 with the patches of 1300 and 1250, and never reaches the third. With bit 8 set, the 1300 goal goes in first and the 1250 goal is placed before it. The 1020 goal then goes to the front and pushes the 1300 goal out. The result is still 2, but the list now holds 1020 and 1250, with extra times of 20 and 250.

The early return must not apply to the new order, since a later patch may be quicker than anything held so far. In that mode the loop carries on after each insertion and the function returns the count at the end. Without the bit, the goal is copied to results[count++] and followed by the same comparison with maxgoals, so those callers get the same goals, order and count, and the search stops at the same point.

Ties deserve a firm rule. A goal moves ahead of a held one only when its total is strictly smaller, so equal detours keep the order in which they were found and the output is repeatable. A goal that would land at or beyond maxgoals is dropped before anything is written, so the caller's memory past the list is never touched. The existing check for maxgoals below 1 stays in front of both modes. Its comment speaks of each result being written before the count is compared, which will hold only for goals in found order, so the wording has to say that.

One compatibility point remains: a module that happens to set bit 8 today sees no effect and would now get the new order. Nothing in the current tests gives that bit a meaning, so I accept this, but it is worth checking what the game modules pass as type.

A test should use a world with at least three separate patches whose quickest detour is not found first. It should pin that type 1 with a short list still returns the first ones found, that type 9 returns the quickest in ascending total time, and that type 9 with a long enough list returns the same set as type 1. Further cases are equal totals keeping their found order, type 8 alone returning 0, and the record just after the list staying unwritten.

@@ -1,6 +1,7 @@
 // Alternative route goals: areas that lie roughly between a start and a
 // goal on routes not much longer than the direct one, grouped into patches
-// of face-connected areas, one goal per patch.
+// of face-connected areas, one goal per patch, in the order found or, on
+// request, the quickest detours first.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +32,20 @@
 };
 detourState_t detours;
 
+// The bits of a request's type: the areas that may serve, of which at least
+// one bit is needed, and the order of the goals.
+enum : int32_t {
+  DETOUR_ALLAREAS = 0x1,
+  DETOUR_CLUSTERPORTALS = 0x2,
+  DETOUR_VIEWPORTALS = 0x4,
+  DETOUR_QUICKESTFIRST = 0x8
+};
+
 bool AdmittedByType(int areanum, int type) {
   const int contents = aasworld.areasettings[areanum].contents;
-  return (type & 1) || ((type & 2) && (contents & AREACONTENTS_CLUSTERPORTAL)) ||
-         ((type & 4) && (contents & AREACONTENTS_VIEWPORTAL));
+  return (type & DETOUR_ALLAREAS) ||
+         ((type & DETOUR_CLUSTERPORTALS) && (contents & AREACONTENTS_CLUSTERPORTAL)) ||
+         ((type & DETOUR_VIEWPORTALS) && (contents & AREACONTENTS_VIEWPORTAL));
 }
 
 // Marks the areas whose route from the start and to the goal are both
@@ -74,6 +85,25 @@
     }
   }
   return best;
+}
+
+// The time of the whole route through a goal. The extra time does not serve
+// for comparing: it wraps when this route is quicker than the direct one.
+int TimeThroughGoal(const navAltRouteGoal_t &goal) {
+  return goal.starttraveltime + goal.goaltraveltime;
+}
+
+// Puts a goal into the ordered results, behind those as quick; a full list
+// loses its slowest. The number of results now held.
+int InsertByTime(const navAltRouteGoal_t &goal, navAltRouteGoal_t *results, int count,
+                 int maxgoals) {
+  int at = count;
+  while (at > 0 && TimeThroughGoal(goal) < TimeThroughGoal(results[at - 1])) --at;
+  if (at >= maxgoals) return count;
+  const int held = count < maxgoals ? count + 1 : maxgoals;
+  for (int i = held - 1; i > at; --i) results[i] = results[i - 1];
+  results[at] = goal;
+  return held;
 }
 
 }  // namespace
@@ -126,8 +156,8 @@
 int AAS_FindDetourAreas(const float *start, int startareanum, const float *, int goalareanum,
                         int travelflags, void *goals, int maxgoals, int type) {
   if (!startareanum || !goalareanum) return 0;
-  // Each result is written before the count is compared with the maximum:
-  // a maximum below 1 must write none.
+  // In the order found, each result is written before the count is compared
+  // with the maximum: a maximum below 1 must write none.
   if (maxgoals < 1 || !detours.midrange) return 0;
   auto *results = static_cast<navAltRouteGoal_t *>(goals);
   const int direct = AAS_RouteTimeToArea(startareanum, start, goalareanum, travelflags);
@@ -140,13 +170,19 @@
     AAS_GatherDetourGroup_r(i);
     const int best = PatchMiddleArea();
     const midrangeArea_t &m = detours.midrange[best];
-    navAltRouteGoal_t &goal = results[count++];
+    navAltRouteGoal_t goal;
     Vector_Copy(aasworld.areas[best].center, goal.origin);
     goal.areanum = best;
     goal.starttraveltime = m.starttime;
     goal.goaltraveltime = m.goaltime;
     goal.extratraveltime = uint16_t(m.starttime + m.goaltime - direct);
     goal.padding = 0;
+    if (type & DETOUR_QUICKESTFIRST) {
+      // A later patch may be quicker: a full list does not end the search.
+      count = InsertByTime(goal, results, count, maxgoals);
+      continue;
+    }
+    results[count++] = goal;
     if (count >= maxgoals) return count;
   }
   return count;
